The end-to-end session test for the virtual board covers one scenario only: three runs with a rebuild after the second. A host that owed the download on alternate runs would pass it, and so would a board that always did three runs. The run announcements are only looked for somewhere in the log, and run 2 is not looked for at all.

Please cover sessions without a rebuild, sessions of other lengths, and the run after a rebuilt program has been downloaded. Check the announcements in order, and cover `--runs` with a missing value and with `--runs=-1`.

The present session test starts brine-board with `--runs=3`, waits for the second run to log that no download is owed, rebuilds sample.hex and expects `pendingFlags(log)` to be "101". The comment beside that check says that the third run owes the download because sample.hex was rebuilt. The test does not prove that cause, because it never shows what the third run does when nobody rebuilds the file.

Take a host that simply owes a download on every odd run. With the present test its three flags are 1, 0 and 1, so the string is "101" and the check passes, although the rebuild plays no part. If the same three runs are held with sample.hex left alone, a correct host gives "100" and the faulty one still gives "101". So the missing piece is a control session, identical except for the rebuild.

The second gap is the run count. The value 3 is fixed in the arguments and in the expected lines, so a board that ignored `--runs` and always did three runs would pass. A session of two runs must log "10" and announce itself as run 1 of 2 and run 2 of 2. A board stuck at three runs would fail on the announcements, and on the length of the flag string as well.

The third gap lies after the rebuild. Today the session ends with the run that downloads the new program, so nothing checks that this download settles the debt. With four runs and the same rebuild after the second, I expect "1010". A host that kept owing the program once it had been rebuilt would give "1011" there, yet it would still give the accepted "101" in three runs.

The log lines themselves are checked weakly. The loop looks for "[board] run 1 of 3", "[board] run 3 of 3" and the closing line, each from the start of the log, and its own comment admits that this proves presence and not order. Run 2 is not in the list. A log that announced run 3 before run 1 would satisfy every one of those searches.

For the order I build the expected announcements from the count, append the closing line, and search for each one from the end of the previous match. With a log that has run 3 of 3 ahead of run 1 of 3, the first search finds run 1. The search for run 2 or for run 3 then starts beyond the misplaced line and returns `npos`, so the check fails and names the line. All the texts that were required before are still required.

I keep "all 304 bytes of the program checked" and "[board] REQ_END" as presence checks, because I do not know enough about where in a run they fall to demand a position. They should hold in the new sessions too. The first run always owes a download, as the third does after a rebuild, so it probably logs the same exchanges. I see no reason to claim more about these two texts than the test claims now.

To hold four sessions I do not want four copies of the set-up, since reading the port from the first line and preparing the host's environment are the same each time. The body of the present test becomes a function, `holdSession`, that takes a small description: folder name, run count, whether to rebuild, and the expected flags. A class owning both child processes would also work. However, `ChildProcess` can be neither copied nor assigned, so such a class would need deferred construction and a destructor for the folder, which is more machinery than one straight sequence deserves.

I also considered a single test walking a table of sessions, as the command-line test does with its cases. Separate tests are better here, because each session takes real time, and a failing name such as `NothingIsOwedAgainWithoutARebuild` says at once which claim broke. The existing test keeps its name, so any filter that selects it still finds it.

The function has to return void, because the ASSERT macros leave by a plain return. It also loses the test's implicit access to `HasFailure`, so the call becomes `testing::Test::HasFailure()`. The folder of a failed session still stays behind. The order check comes last and uses ASSERT, so a missing announcement returns before the folder is removed, and the other checks have already reported by then.

The wait for "no download owed" can remain unconditional, because every session here has a second run and that run finds nothing new. Only the rebuild becomes conditional. This keeps the control session as close as possible to the original up to the moment of the rebuild, which is what makes the comparison worth having. It also means that the function does not suit a session of a single run, and none is asked for.

The time limit for the board's exit needs some thought. It is 30 seconds now, counted from just after the second run's check, with one run still to go. I make it ten seconds per run: three runs keep exactly 30 seconds, four runs get 40 and two runs get 20. With two runs, the board only has to finish the run it is already in, so the shorter limit should be ample. The host's own ten-second limit does not change.

Since the run count now matters more, the command-line table should treat `--runs` as fully as the neighbouring options. Today it has only the split form, `--runs -1`. The sessions use the joined form, so I add `--runs=-1` with the same message, and `--runs` without a value. The table already expects "option '--port' requires an argument" for a bare `--port`, and the board probably parses both options the same way, so the wording should carry over.

The remaining risk is in sessions that end on a run without a download, because today's session ends on one with a download. The host should exit with status 0 in both cases, since what ends it is probably the board going away and not the kind of the last run. That still has to be checked by running the new tests. The comments that speak of one session and one other test also have to change, or they become false.

@@ -1,5 +1,5 @@
-// The virtual board's own programs as a user runs them: their command lines, and a whole
-// development session of brine-board with several runs against brinehost -dev.
+// The virtual board's own programs as a user runs them: their command lines, and whole
+// development sessions of brine-board with several runs each against brinehost -dev.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +16,10 @@
 // Runs the board, sample and host programs as child processes and judges them by exit status,
 // output and the files they leave. Each test works in an emptied folder named after the test and
 // the process id, which tool() makes the child's working directory. One test walks a table of
-// command lines; the other starts the board, takes the port from its first line, points the host
-// at it and rebuilds the program between two runs. That order matters, because the host needs the
-// port and the rebuild must follow the second run's check.
+// command lines; the others go through holdSession(), which starts the board, takes the port from
+// its first line, points the host at it and, where asked, rebuilds the program between two runs.
+// That order matters, because the host needs the port and the rebuild must follow the second run's
+// check.
 fs::path freshFolder(const std::string& name) {
   fs::path folder = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -58,7 +59,9 @@
       {board, {"--bogus"}, 2, "", "unrecognized option '--bogus'"},
       {board, {"--port"}, 2, "", "option '--port' requires an argument"},
       {board, {"--port=70000"}, 2, "", "invalid value '70000' for --port"},
+      {board, {"--runs"}, 2, "", "option '--runs' requires an argument"},
       {board, {"--runs", "-1"}, 2, "", "invalid value '-1' for --runs"},
+      {board, {"--runs=-1"}, 2, "", "invalid value '-1' for --runs"},
       {board, {"--vid=fffff"}, 2, "", "invalid value 'fffff' for --vid"},
       {board, {"--pace=warp"}, 2, "", "invalid value 'warp' for --pace"},
       {board, {"extra"}, 2, "", "unexpected argument 'extra'"},
@@ -110,12 +113,23 @@
   return flags;
 }
 
-TEST(BoardTools, ARunEachResetDownloadedNotOwedAndOwedAgainAfterARebuild) {
-  fs::path folder = freshFolder("board_tools_runs");
+// What one development session does, and what its runs must find.
+struct Session {
+  const char* name;   // of its folder
+  int runs;           // two at least: the second run's check is waited for
+  bool rebuild;       // whether sample.hex is built again after the second run's check
+  const char* flags;  // the "download pending" of each run, as pendingFlags() gives them
+};
+
+// Holds a whole session of the board with brinehost -dev and checks how both programs end and
+// what the board has logged. It returns nothing because the ASSERT_ macros need a void function.
+void holdSession(const Session& session) {
+  fs::path folder = freshFolder(session.name);
   child::Options make = tool(BRINE_SAMPLE_HEX_EXE, {"sample.hex"}, folder);
   ASSERT_EQ(child::run(make).status, 0);
+  const std::string count = std::to_string(session.runs);
   child::ChildProcess board(
-      tool(BRINE_BOARD_EXE, {"--port=0", "--runs=3", "--wait-ms=20000"}, folder));
+      tool(BRINE_BOARD_EXE, {"--port=0", "--runs=" + count, "--wait-ms=20000"}, folder));
   // Waiting for the newline ensures that the whole first line, port included, has arrived before
   // it is cut up.
   ASSERT_TRUE(board.waitForOutput("\n", 10s)) << board.errors();
@@ -128,25 +142,59 @@
                       {"MPUSBAPI_SERVER", "127.0.0.1:" + port},
                       {"LC_ALL", "C.UTF-8"}};
   child::ChildProcess brinehost(host);
-  // The second run has found nothing new; the rebuild that follows is owed to the third,
-  // which begins only after the second run's exchanges and the board's time away.
+  // The second run finds nothing new in every session. A rebuild that follows is owed to the
+  // third, which begins only after the second run's exchanges and the board's time away.
   ASSERT_TRUE(board.waitForOutput("[board] no download owed\n", 20s)) << board.output();
-  ASSERT_EQ(child::run(make).status, 0);
-  EXPECT_EQ(board.waitForExit(30s), 0) << board.output() << board.errors();
+  if (session.rebuild) {
+    ASSERT_EQ(child::run(make).status, 0);
+  }
+  // Ten seconds for each run of the session; the runs already over only add slack.
+  EXPECT_EQ(board.waitForExit(10s * session.runs), 0) << board.output() << board.errors();
   EXPECT_EQ(brinehost.waitForExit(10s), 0) << brinehost.output() << brinehost.errors();
   std::string log = board.output();
+  EXPECT_EQ(pendingFlags(log), session.flags) << log;
+  // Each text is searched from the start of the log, so this proves presence, not order.
+  for (const char* line : {"all 304 bytes of the program checked", "[board] REQ_END\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(log.find("step failed"), std::string::npos) << log;
+  // The board announces every run in its turn and closes after the last one. Each line is searched
+  // from the end of the one before it, so this proves the order too.
+  std::vector<std::string> sequence;
+  for (int run = 1; run <= session.runs; ++run) {
+    sequence.push_back("[board] run " + std::to_string(run) + " of " + count + "\n");
+  }
+  sequence.push_back("brine-board: demonstration complete\n");
+  size_t from = 0;
+  for (const std::string& line : sequence) {
+    size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << log;
+    from = at + line.size();
+  }
+  // After a failure the folder stays, with the sample.hex that was used.
+  if (!testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+TEST(BoardTools, ARunEachResetDownloadedNotOwedAndOwedAgainAfterARebuild) {
   // The first run owes the download, the second finds it done, and the third owes it again because
   // sample.hex was rebuilt.
-  EXPECT_EQ(pendingFlags(log), "101") << log;
-  // Each text is searched from the start of the log, so this proves presence, not order.
-  for (const char* line :
-       {"[board] run 1 of 3\n", "[board] run 3 of 3\n", "all 304 bytes of the program checked",
-        "[board] REQ_END\n", "brine-board: demonstration complete\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(log.find("step failed"), std::string::npos) << log;
-  // After a failure the folder stays, with the sample.hex that was used.
-  if (!HasFailure()) fs::remove_all(folder);
+  holdSession({"board_tools_runs", 3, true, "101"});
+}
+
+TEST(BoardTools, NothingIsOwedAgainWithoutARebuild) {
+  // The same three runs with sample.hex left alone. This shows that the third run's download above
+  // comes from the rebuild and not from the number of resets.
+  holdSession({"board_tools_no_rebuild", 3, false, "100"});
+}
+
+TEST(BoardTools, ARebuildIsOwedOnlyOnce) {
+  // The third run downloads the rebuilt program, so the fourth finds it done like the second.
+  holdSession({"board_tools_owed_once", 4, true, "1010"});
+}
+
+TEST(BoardTools, TheBoardStopsAfterTheRunsAskedFor) {
+  // One flag for each run: a board that always did three runs would log a third one here.
+  holdSession({"board_tools_two_runs", 2, false, "10"});
 }
 
 }  // namespace
